The folder chooser can only pick folders that already exist. Someone who wants the output in a new folder has to leave the program, create it elsewhere and come back. Let the user create a folder from a right-click on the tree, directly inside the currently chosen one. Ask for its name. If the name is taken or cannot be used, say why and let the user correct it. The new folder then becomes the choice and the process's current directory, and stays in view while the tree loads. Cancelling or giving an empty name creates nothing.

The constructor sets up `dirList` as a plain tree with single selection over a folder model, connects `currentChanged` to `folderSelected`, and adds the OK button. The tree has no actions of its own, so everything the dialog offers concerns folders that are already on disk. That is a real gap for this dialog, because the chosen folder also becomes the process's current directory, and files written afterwards, such as the redirect page, land there. Wanting a fresh folder for such output is an ordinary wish.

The state I have to respect is summed up in the comment at the top of the file. `directory_` holds the choice, and it must be set before the tree's index moves, because a path set from code and a pick in the tree both arrive at `currentChanged`. A newly created folder could follow either route. I treat it as a path set from code and hand it to `SetDirectory`. The contract of that function is that an existing folder becomes both the tree's directory and the process's current directory, which is exactly what should happen after a successful creation.

The alternative would be to create the folder through `model_` and move the tree's index myself. That would repeat the work of `SetDirectory` in a second place, and it would make it easy to get the order of `directory_` and the index wrong. Plain `QDir::mkdir` followed by `SetDirectory` keeps one path into the tree.

For the entry point I choose a `QAction` on `dirList` with the `Qt::ActionsContextMenu` policy. A second button beside OK would also work, but the dialog uses fixed geometry, and another push button could interfere with which button the Enter key presses. An action leaves the form as it is. It also suits the gesture: in a Qt item view, a right press on a row makes that row current first, so `folderSelected` has normally updated `directory_` before the menu opens. A right click on empty space simply keeps the present choice as the parent.

The class declaration has to stay as it is, so the helpers are free functions in an anonymous namespace, and the slot is a lambda wrapped in `vclSlot`, like the one for the OK button. `newFolderProblem` decides whether a name is usable, and `createFolderIn` runs the prompt and creates the folder. The second one returns the new path, or an empty string when the user gives up, so the slot has a single condition to test.

Take `directory_` equal to `/home/u/docs`. Today a right click offers no command, and the only way to reach `/home/u/docs/pages` is to create it outside the program. With the change, the user chooses "New folder...", types `pages`, and `createFolderIn` returns `/home/u/docs/pages`. `SetDirectory` then makes that the choice, and pressing OK puts it into the target box. When the parent is `/`, `QDir::filePath` gives `/pages`, without a doubled slash.

Now take the name `a/b` with the same parent. `QDir::mkdir` would read it as a folder `b` inside `a`, and a name such as `/b` would point outside the chosen parent altogether. The request is for a folder directly inside the chosen one, so I reject any name containing a slash. The message is "'/' cannot be part of a folder name", and the standard report adds the full stop because the text ends in a letter.

A name that is already taken gets its own message, since a bare failure from `mkdir` would not tell the user what to change. The names `.` and `..` fall into the same case, because both exist in any folder. A dangling symbolic link needs care: `QFileInfo::exists` answers false for it, yet the name is occupied, so I also test `isSymLink`. Whatever else stops `mkdir`, missing write permission for example, ends in a general message that names the folder.

After any of these reports the prompt opens again with the rejected name still in it, so a small slip does not mean starting over. Spaces around the name are trimmed, because they are almost always accidental and hard to see in a tree. Cancelling, or accepting a name that is empty after trimming, ends the loop without creating anything, and the slot returns before it touches `directory_` or `followLoading_`.

The prompt runs a nested event loop, and code elsewhere may call `SetDirectory` in the meantime. I therefore build the `QDir` from `directory_` before the prompt opens and pass that object along, so the folder is created in the place that the prompt's title shows, even if the choice moves while the user is typing.

There is one less obvious interaction. The model sorts in the background, and the `follow` lambda scrolls the current folder back into view only while `followLoading_` is true. A right click on another row is itself a pick and probably clears that flag, so a new row could be sorted out of sight just after it appears. The slot sets `followLoading_` back to true before calling `SetDirectory`, which makes the new folder behave like the one the dialog opened on. The comment above `follow` says that the scrolling lasts until a pick, so it has to mention this restart as well.

A test should trigger the action with a temporary directory as the choice and answer the prompt from a timer. It should check that the folder exists and that `Directory()` and `QDir::currentPath()` both name it. Further cases are a cancelled prompt, which must leave `Directory()` alone, and a taken name followed by a free one, which must create only the second. Existing calls to `SetDirectory` from code are unaffected, since that function keeps its behaviour.

@@ -3,21 +3,63 @@
  * directory_ holds the choice, and the process's current directory is changed along with it. A
  * path set from code goes through SetDirectory to showInTree, which moves the tree's current
  * index; a pick in the tree comes back through folderSelected. Both meet in the currentChanged
- * signal, so directory_ has to be set before the index is moved.
+ * signal, so directory_ has to be set before the index is moved. A folder created from the tree's
+ * context menu counts as a path set from code: once it exists it goes through SetDirectory too.
  */
 #include "choose_dir.h"
 
 #include "guard.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// Tells why `name` cannot become a new folder directly inside `parent`; empty when nothing is
+// known to stand in the way.
+QString newFolderProblem(const QDir& parent, const QString& name) {
+    // mkdir would take "a/b" for a folder further down and "/b" for one outside `parent`.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("'/' cannot be part of a folder name");
+    // A dangling link does not count as existing, yet it occupies the name. "." and ".." exist
+    // in any folder and so are turned down here as well.
+    const QFileInfo entry(parent.filePath(name));
+    if (entry.exists() || entry.isSymLink())
+        return QStringLiteral("'%1' already exists").arg(name);
+    return QString();
+}
+
+// Asks for a name and creates that folder inside `parent`. A name that does not work is reported
+// and offered again for correction. Answers the new folder's path, or an empty string when the
+// user cancels or leaves the name empty.
+QString createFolderIn(const QDir& parent, QWidget* owner) {
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, QStringLiteral("New folder in %1").arg(parent.path()),
+                                     QStringLiteral("Name:"), QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted || name.isEmpty())
+            return QString();
+        QString problem = newFolderProblem(parent, name);
+        if (problem.isEmpty() && !parent.mkdir(name))
+            problem = QStringLiteral("The folder '%1' could not be created").arg(name);
+        if (problem.isEmpty())
+            return parent.filePath(name);
+        showErrorReport(problem);
+    }
+}
+
+} // namespace
 
 TChooseDir::TChooseDir(QWidget* owner, QLineEdit& targetBox) : QDialog(owner), target_(targetBox) {
     setObjectName(QStringLiteral("ChooseDir"));
@@ -39,6 +81,24 @@
     for (int column = 1; column < model_->columnCount(); ++column)
         dirList->hideColumn(column);
     dirList->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // A right click on a row makes it current before the menu opens, so the new folder goes into
+    // the folder the user points at.
+    auto* newFolder = new QAction(QStringLiteral("New folder..."), dirList);
+    newFolder->setObjectName(QStringLiteral("newFolder"));
+    dirList->addAction(newFolder);
+    dirList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, vclSlot([this] {
+                // The QDir is made before the prompt opens: directory_ may change while it is up.
+                const QString created = createFolderIn(QDir(directory_), this);
+                if (created.isEmpty())
+                    return;
+                // The new row may still be sorted elsewhere, so it is followed like the folder
+                // the tree opened on.
+                followLoading_ = true;
+                SetDirectory(created);
+            }));
+
     // The selection model is created by setModel, so this connection has to follow it.
     connect(dirList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
@@ -51,7 +111,8 @@
     connect(OK, &QPushButton::clicked, this, vclSlot([this] { OKClick(); }));
 
     // The model reads and sorts folders in the background: as they come in, bring the
-    // directory back into view, until the user picks a folder.
+    // directory back into view, until the user picks a folder. Creating a folder starts this
+    // again, until the next pick.
     auto follow = [this] {
         // The scroll is deferred to the event loop so the view can take in the change first. The
         // flag is tested again inside because the user may pick a folder in between.
